When a channel's audio and its subtitles give the same language under different ISO 639-2 codes, such as "ger" for the sound and "deu" for the subtitles, the automatic choice treats them as different languages and can show French subtitles instead. Such streams should count as the language heard, behind an exact code match but ahead of French, with the preferred subtitle type still deciding first.

Among streams of the same type, subtitleRank recognises the heard language only through stream.language == heardLanguage, a comparison of three raw bytes. ISO 639-2 gives some languages two codes, a bibliographic one and a terminological one, and both arrays hold the code as broadcast. A channel that labels its audio with one code and its subtitles with the other therefore never gets the heard-language match. French is the one language whose two codes are already known here, through isFrench.

Take heardLanguage "ger" and the preference Normal, with a "fre" stream and a "deu" stream, both of type 0x10. Today the French stream scores 1 and the German one scores 2, so French is preferred although German is being heard. With the two codes paired, "deu" scores 1 and "fre" scores 2, so the German stream is chosen. This matches the header's promise that the language heard comes before French.

I could normalise both codes to one form and keep three scores per type, but then "fre" and "fra" would tie at 0. With "fra" heard and streams "fre" then "fra", the exact "fra" stream scores 0 today against 1 for "fre", and a tie would hand the choice to the PMT's order. I prefer a separate step between the exact match and French: exact 0, other code 1, French 2, anything else 3. In that example the scores stay 1 and 0, so the same stream is chosen. A fixed table of the twenty languages with two codes is enough, because these pairs come from the standard and cannot be derived from the letters. The lookup has to work in both directions, since either side may carry either code.

The type must still weigh most. The right type now scores 0 to 3, and the penalty of 4 for the wrong type puts the others at 4 to 7, so the ranges do not overlap and the penalty can stay as it is. For example, with "ger" heard and Normal preferred, a "deu" stream for the hard of hearing goes from 6 to 5, while a normal Spanish stream goes from 2 to 3 and still wins. The comment that states the score ranges and the English example has to follow the new numbers. An all-zero heardLanguage matches no pair in the table, so an unknown language still leaves French first and the rest after it.

Callers keep the same signatures, and the visible difference is which stream preferredSubtitleStream picks on channels with mixed codes. Tests should pin "ger" heard with "fre" and "deu" offered, the same case with the two German codes swapped, and the "fra" case where the exact code comes second. One more case should offer the heard language only in the wrong type under its other code, to show that the preferred type still wins.

@@ -23,6 +23,28 @@
     return sameLanguage(language, "fre") || sameLanguage(language, "fra");
 }
 
+// ISO 639-2 gives these languages two codes, and broadcasters use either one.
+struct LanguageCodes {
+    std::string_view bibliographic;
+    std::string_view terminological;
+};
+
+constexpr LanguageCodes kTwoCodeLanguages[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// True when a and b are the two different codes of one language, in either order.
+bool otherCodeOfLanguage(const std::array<char, 3>& a, const std::array<char, 3>& b) {
+    for (const LanguageCodes& codes : kTwoCodeLanguages)
+        if ((sameLanguage(a, codes.bibliographic) && sameLanguage(b, codes.terminological)) ||
+            (sameLanguage(a, codes.terminological) && sameLanguage(b, codes.bibliographic)))
+            return true;
+    return false;
+}
+
 // An all-zero code means no language, so it never matches a stream that also has none.
 bool knownLanguage(const std::array<char, 3>& language) {
     return std::any_of(language.begin(), language.end(), [](char c) { return c != 0; });
@@ -32,13 +54,16 @@
 int subtitleRank(const SubtitleStream& stream, SubtitlePreference preference,
                  const std::array<char, 3>& heardLanguage) {
     const bool wantsHardOfHearing = preference == SubtitlePreference::HardOfHearing;
-    // The type weighs most: a stream of the wrong type scores 4 to 6, the right type 0 to 2. With
-    // the heard language English, a matching-type French stream scores 1 and a wrong-type English
+    // The type weighs most: a stream of the wrong type scores 4 to 7, the right type 0 to 3. With
+    // the heard language English, a matching-type French stream scores 2 and a wrong-type English
     // one 4.
     int rank = stream.forHardOfHearing() == wantsHardOfHearing ? 0 : 4;
     if (knownLanguage(heardLanguage) && stream.language == heardLanguage)
         return rank;
-    return rank + (isFrench(stream.language) ? 1 : 2);
+    // The exact code stays ahead of the same language under its other code.
+    if (otherCodeOfLanguage(stream.language, heardLanguage))
+        return rank + 1;
+    return rank + (isFrench(stream.language) ? 2 : 3);
 }
 
 } // namespace
